The scoring tests state the game's counters as bare numbers. Each row of the removal table packs eleven of them side by side, so a reader has to count positions to learn which is the best group and which the score, and a failed check prints values without names. The tests for the clock at a level-up and for the skipped time bonus do not check the score, the best group or the bricks removed. Make these tests name the counters they set and expect, in the source and in failure output, and make those two tests check the same counters as the table. No existing check may be weakened.

The removal table is the main statement of the scoring rules, and it is hard to read. Row declares eleven int32_t members in one list: level, base, removed, best and score before the removal, the same five after it, and the time. The row called "44 is not beyond 44" therefore reads 1, 0, 42, 2, 0, 1, 0, 44, 2, 2, 105. To see that 42 is the bricks removed and the last 2 is the score, I have to go back to the declaration and count.

That layout is also easy to get wrong. All eleven members have the same type, so two swapped neighbours compile silently. In the same row the best group and the score afterwards are both 2, so swapping them would not even fail. The Removal part of each row does not have this problem, because it already uses designated initializers such as .bricks and .points. The counters should read the same way.

Failure output has a similar weakness. The loop compares two std::tie tuples of six values, so a mismatch is printed as two groups of numbers without names. SCOPED_TRACE says which rule broke, but the reader still has to map a position to a counter, this time using the order in the EXPECT_EQ.

The third weakness is coverage outside the table. The clock test checks the clock, the new level, the grouping number and the picture. The overflow test checks the clock, the bonus and the level. Neither looks at the score, the best group or the bricks removed, although both perform two removals in a row. The table removes one group per row, so what carries over from one removal to the next is exactly what those two tests could pin down and currently do not.

I want one small type that holds the six counters by name, a helper in the fixture that writes them to the board, and another that reads them back. I call the type Counters. Its members are level, base, removed, best, score and time, which are the names Row already uses, so the table's vocabulary stays familiar. A defaulted operator== compares all six, so a check on the whole value cannot forget one.

The defaults deserve thought, because they decide what a row may leave out. I choose the state that SetUp gives every test today: level 1, the other counters 0 and 100 seconds on the clock. GameBoard itself starts at level 1 with its other counters at 0, so SetUp can write a default Counters and nothing changes for tests that rely on it. The row "first removal of 4" then has an empty start and names only what differs afterwards: 4 removed, best 4, score 12, time 105.

Leaving members out has one trap. An omitted counter in the expected state means the new-game value, not "unchanged". Where a row starts with a best group and the level-up clears it, an omission could be misread. In "past the target: nothing, level 2" and in "then a group of 4 ends level 2" I therefore write .best = 0 explicitly. The comment on the type also says what an omitted counter means.

I considered keeping the flat Row and only adding designators to its members. That would name the numbers, but it would need the doubled names ending in After, it would not help the other tests, and the comparison would still be a tuple. Splitting the row into before and after, both of type Counters, lets the same type serve the table, the two sequence tests and the new-game test.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the tuples. Counters therefore needs a stream operator, and the file needs the ostream header for it. With it, a wrong score in the "44 is not beyond 44" row is reported against "level 1, base 0, removed 44, best 2, score 2, time 105". I do not add a printer for Removal. That type is shared with the rest of the program, and a printer defined in one test file could conflict with how other test files print it.

The clock test starts with 40 bricks removed and takes a group of 4 and then a group of 3. After the first removal I expect 44 removed, best 4, score 12 and 105 seconds. The second group arrives with 44 bricks already removed, and the table's "past the target" row shows that such a group earns no points. So I expect level 2, 47 removed, best 0, score still 12 and 135 seconds. The level base stays 0, as it does in the table's rows that go from level 1 to level 2 with between 45 and 50 bricks removed.

Under the present lines, a mistake that paid 6 points for that second group would leave the score at 18 and the clock test would still pass, because the test never reads the score. With the full comparison it fails and names the counter. The same goes for a best group that survived the level-up as 4 instead of returning to 0.

The overflow test gets the same treatment. A pair removed with max - 4 seconds on the clock leaves 2 removed, best 2, score 2 and the clock at max - 4. The test then sets 42 bricks removed and max - 29 seconds, and it removes a group of 4. The 30 seconds do not fit but the 5 do, so the clock ends at max - 24. The group arrives below the target of 44 and earns 12 points, so I expect level 2, 46 removed, best 0 and score 14. This shows that skipping a time bonus does not disturb the points, which the test leaves open today. The separate checks on level and clock are both contained in the full comparison, so nothing is lost.

The new-game test writes counters in one order and reads them in another, with the expected values 120, 1, 0, 0, 0, 0, 0. It can use the helpers too. There I spell out every expected counter instead of relying on the defaults, because resetting them is what the test is about. LngSelected is not part of Counters: the other tests make no statement about its value after a removal, and I do not want to imply one. The test therefore sets it to 3 and checks it against 0 on its own.

Two details of the language matter. Designated initializers must follow declaration order, so every row lists level, base, removed, best, score, time in that sequence. A braced initializer inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those expressions need parentheses around them. The numbers in the table must carry over exactly, and I check each row against its old positions, with special care for the two rows that start with base 1000 and a score near the 32-bit limit.

@@ -1,6 +1,7 @@
 #include "BoardPicture.h"
 
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -16,11 +17,42 @@
     text.pop_back();
     return text;
 }
+
+// The counters a removal works on, by name. One that is left out has its value in a new game of 100 seconds.
+struct Counters {
+    int32_t level = 1;
+    int32_t base = 0;
+    int32_t removed = 0;
+    int32_t best = 0;
+    int32_t score = 0;
+    int32_t time = 100;
+    friend bool operator==(const Counters&, const Counters&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c)
+    {
+        return out << "level " << c.level << ", base " << c.base << ", removed " << c.removed << ", best " << c.best
+                   << ", score " << c.score << ", time " << c.time;
+    }
+};
 }  // namespace
 
 class Scoring : public BoardTest {
 protected:
-    void SetUp() override { board.LngTimeLeft = 100; }
+    void SetUp() override { setCounters({}); }
+    void setCounters(const Counters& c)
+    {
+        board.LngLevel = c.level;
+        board.LngLevelBase = c.base;
+        board.LngBricksRemoved = c.removed;
+        board.LngBestGroup = c.best;
+        board.LngScore = c.score;
+        board.LngTimeLeft = c.time;
+    }
+    Counters counters() const
+    {
+        return {.level = board.LngLevel, .base = board.LngLevelBase, .removed = board.LngBricksRemoved,
+                .best = board.LngBestGroup, .score = board.LngScore, .time = board.LngTimeLeft};
+    }
     // Selects and removes the group whose brick is at (x, bottom row); what the removal did.
     Removal removeAt(int32_t x)
     {
@@ -39,54 +71,62 @@
     struct Row {
         const char* rule;
         const char* group;  // laid over the bottom row from column 0
-        int32_t level, base, removed, best, score, levelAfter, baseAfter, removedAfter, bestAfter, scoreAfter, time;
+        Counters before, after;
         Removal outcome;
     };
     const Row table[] = {
-        {"first removal of 4", "GGGG", 1, 0, 0, 0, 0, 1, 0, 4, 4, 12, 105,
+        {"first removal of 4", "GGGG", {},
+         {.removed = 4, .best = 4, .score = 12, .time = 105},
          {.bricks = 4, .points = 12, .bestGroupMeetsGrouping = true, .bonusSeconds = 5, .clockAfterBonus = 105,
           .bricksForLevel = 40}},
-        {"44 is not beyond 44", "GG", 1, 0, 42, 2, 0, 1, 0, 44, 2, 2, 105,
+        {"44 is not beyond 44", "GG", {.removed = 42, .best = 2},
+         {.removed = 44, .best = 2, .score = 2, .time = 105},
          {.bricks = 2, .points = 2, .bonusSeconds = 5, .clockAfterBonus = 105, .bricksForLevel = 0}},
-        {"past the target: nothing, level 2", "GG", 1, 0, 44, 2, 2, 2, 0, 46, 0, 2, 130,
+        {"past the target: nothing, level 2", "GG", {.removed = 44, .best = 2, .score = 2},
+         {.level = 2, .removed = 46, .best = 0, .score = 2, .time = 130},
          {.bricks = 2, .pointsRefused = true, .newLevel = 2, .groupingNumber = 4, .bonusSeconds = 30,
           .clockAfterBonus = 130, .bricksForLevel = 42}},
-        {"level-up by 3: no 5 seconds", "GGG", 1, 0, 42, 0, 0, 2, 0, 45, 0, 6, 130,
+        {"level-up by 3: no 5 seconds", "GGG", {.removed = 42},
+         {.level = 2, .removed = 45, .score = 6, .time = 130},
          {.bricks = 3, .points = 6, .bestGroupMeetsGrouping = true, .newLevel = 2, .groupingNumber = 4,
           .bonusSeconds = 30, .clockAfterBonus = 130, .bricksForLevel = 43}},
-        {"level-up by 4: both bonuses", "GGGG", 1, 0, 42, 0, 0, 2, 0, 46, 0, 12, 135,
+        {"level-up by 4: both bonuses", "GGGG", {.removed = 42},
+         {.level = 2, .removed = 46, .score = 12, .time = 135},
          {.bricks = 4, .points = 12, .bestGroupMeetsGrouping = true, .newLevel = 2, .groupingNumber = 4,
           .bonusSeconds = 35, .clockAfterBonus = 135, .bricksForLevel = 42}},
-        {"granted before counting", "GGGGGGGGGG", 1, 0, 40, 0, 0, 2, 0, 50, 0, 90, 135,
+        {"granted before counting", "GGGGGGGGGG", {.removed = 40},
+         {.level = 2, .removed = 50, .score = 90, .time = 135},
          {.bricks = 10, .points = 90, .bestGroupMeetsGrouping = true, .newLevel = 2, .groupingNumber = 4,
           .bonusSeconds = 35, .clockAfterBonus = 135, .bricksForLevel = 38}},
-        {"new best below the requirement", "GGG", 2, 0, 0, 0, 0, 2, 0, 3, 3, 6, 100,
+        {"new best below the requirement", "GGG", {.level = 2},
+         {.level = 2, .removed = 3, .best = 3, .score = 6, .time = 100},
          {.bricks = 3, .points = 6, .bestGroupMeetsGrouping = false, .bricksForLevel = 85}},
-        {"level 2 past 88, small group", "GG", 2, 0, 88, 3, 0, 2, 0, 90, 3, 0, 100,
+        {"level 2 past 88, small group", "GG", {.level = 2, .removed = 88, .best = 3},
+         {.level = 2, .removed = 90, .best = 3, .time = 100},
          {.bricks = 2, .pointsRefused = true, .bricksForLevel = -2}},
-        {"then a group of 4 ends level 2", "GGGG", 2, 0, 90, 3, 0, 3, 44, 94, 0, 0, 130,
+        {"then a group of 4 ends level 2", "GGGG", {.level = 2, .removed = 90, .best = 3},
+         {.level = 3, .base = 44, .removed = 94, .best = 0, .time = 130},
          {.bricks = 4, .pointsRefused = true, .bestGroupMeetsGrouping = true, .newLevel = 3, .groupingNumber = 6,
           .bonusSeconds = 30, .clockAfterBonus = 130, .bricksForLevel = 82}},
-        {"score sum fits", "GG", 1, 1000, 0, 0, max - 2, 1, 1000, 2, 2, max, 105,
+        {"score sum fits", "GG", {.base = 1000, .score = max - 2},
+         {.base = 1000, .removed = 2, .best = 2, .score = max, .time = 105},
          {.bricks = 2, .points = 2, .bestGroupMeetsGrouping = true, .bonusSeconds = 5, .clockAfterBonus = 105,
           .bricksForLevel = 1042}},
-        {"score overflow skipped", "GG", 1, 1000, 0, 0, max - 1, 1, 1000, 2, 2, max - 1, 105,
+        {"score overflow skipped", "GG", {.base = 1000, .score = max - 1},
+         {.base = 1000, .removed = 2, .best = 2, .score = max - 1, .time = 105},
          {.bricks = 2, .points = 0, .bestGroupMeetsGrouping = true, .bonusSeconds = 5, .clockAfterBonus = 105,
           .bricksForLevel = 1042}},
-        {"far from the target", "GG", 30, 0, 34086, 0, 0, 30, 0, 34088, 2, 0, 100,
+        {"far from the target", "GG", {.level = 30, .removed = 34086},
+         {.level = 30, .removed = 34088, .best = 2, .time = 100},
          {.bricks = 2, .pointsRefused = true, .bestGroupMeetsGrouping = false, .bricksForLevel = -32768}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.rule);
         load(checkBoard(r.group));
-        std::tie(board.LngLevel, board.LngLevelBase, board.LngBricksRemoved, board.LngBestGroup, board.LngScore) =
-            std::tie(r.level, r.base, r.removed, r.best, r.score);
-        board.LngTimeLeft = 100;
+        setCounters(r.before);
         random.Queue("YYYYYYYYYY");  // refills at a level-up
         EXPECT_EQ(removeAt(0), r.outcome);
-        EXPECT_EQ(std::tie(board.LngLevel, board.LngLevelBase, board.LngBricksRemoved, board.LngBestGroup,
-                           board.LngScore, board.LngTimeLeft),
-                  std::tie(r.levelAfter, r.baseAfter, r.removedAfter, r.bestAfter, r.scoreAfter, r.time));
+        EXPECT_EQ(counters(), r.after);
     }
 }
 
@@ -94,12 +134,15 @@
 TEST_F(Scoring, ClockAndRefillOfALevelUp)
 {
     load(checkBoard("GGGG  GGG"));
-    board.LngBricksRemoved = 40;
+    setCounters({.removed = 40});
     EXPECT_EQ(removeAt(0).clockAfterBonus, 105);
+    EXPECT_EQ(counters(), (Counters{.removed = 44, .best = 4, .score = 12, .time = 105}));
     random.Queue("YYYYYYY");
     const Removal levelUp = removeAt(6);
     EXPECT_EQ(std::tuple(levelUp.clockAfterBonus, levelUp.newLevel, levelUp.groupingNumber),
               std::tuple(std::optional(135), std::optional(2), 4));
+    // The 3 came after the 44th brick: no points, and the best group starts over.
+    EXPECT_EQ(counters(), (Counters{.level = 2, .removed = 47, .best = 0, .score = 12, .time = 135}));
     EXPECT_EQ(picture().substr(0, 10), "YYYYBRYYYR");
     EXPECT_EQ(picture().find_first_of("._"), std::string::npos);
 }
@@ -109,17 +152,16 @@
 {
     const int32_t max = std::numeric_limits<int32_t>::max();
     load(checkBoard("GG  GGGG"));
-    board.LngTimeLeft = max - 4;
+    setCounters({.time = max - 4});
     const Removal skipped = removeAt(0);
-    EXPECT_EQ(board.LngTimeLeft, max - 4);
+    EXPECT_EQ(counters(), (Counters{.removed = 2, .best = 2, .score = 2, .time = max - 4}));
     EXPECT_EQ(std::tuple(skipped.bonusSeconds, skipped.clockAfterBonus), std::tuple(0, std::optional(max - 4)));
 
     board.LngBricksRemoved = 42;
     board.LngTimeLeft = max - 29;
     random.Queue("YYYYYY");
     const Removal levelUp = removeAt(4);
-    EXPECT_EQ(board.LngLevel, 2);
-    EXPECT_EQ(board.LngTimeLeft, max - 24);
+    EXPECT_EQ(counters(), (Counters{.level = 2, .removed = 46, .best = 0, .score = 14, .time = max - 24}));
     EXPECT_EQ(levelUp.bonusSeconds, 5);
 }
 
@@ -162,12 +204,11 @@
 TEST_F(Scoring, NewGameCounters)
 {
     std::tie(board.GameWidth, board.GameHeight) = std::tuple(16, 11);
-    std::tie(board.LngScore, board.LngLevel, board.LngLevelBase, board.LngSelected, board.LngBestGroup,
-             board.LngBricksRemoved) = std::tuple(50, 4, 44, 3, 7, 100);
+    setCounters({.level = 4, .base = 44, .removed = 100, .best = 7, .score = 50, .time = 100});
+    board.LngSelected = 3;
     board.ResetCounters(120);
-    EXPECT_EQ(std::tie(board.LngTimeLeft, board.LngLevel, board.LngScore, board.LngLevelBase, board.LngSelected,
-                       board.LngBestGroup, board.LngBricksRemoved),
-              std::tuple(120, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(counters(), (Counters{.level = 1, .base = 0, .removed = 0, .best = 0, .score = 0, .time = 120}));
+    EXPECT_EQ(board.LngSelected, 0);
     for (auto [width, height, left] :
          {std::tuple{16, 11, 44.0}, {17, 10, 42.5}, {2, 65533, 32766.5}, {999, 999, 249500.25}}) {
         std::tie(board.GameWidth, board.GameHeight) = std::tie(width, height);
